The conversion tables in this test file check only the direct functions such as CInt, CDbl and CStr. Typed parameters and variables take their values through coerce, which has just a short table of its own, so coerce could round, overflow or refuse a value differently from the direct function without a test failing. Each row of the tables for the direct conversions should hold for coerce to the matching type too, including the type of the result. CDate has no table here and needs one for numeric serials and for the inputs it refuses.

The header describes coerce as converting a value the way a typed parameter or variable would take it. The direct functions and coerce are therefore two routes to the same result, and a host could notice any difference between them. I want the tests to state that the two routes agree.

At present expectOutcome knows only one route. It calls convert(input) inside errorOf, casts the result to double, and compares first the error and then the value. Nothing in it touches coerce, so a row says something about the direct function and nothing about a typed variable that receives the same input.

The cast has a second effect: it discards the type of the result. That does no harm for a direct function, because its return type is fixed by its declaration. For coerce it would matter, because coerce returns a Variant, and a Long holding 4 is not the same answer as an Integer holding 4. Simply passing coerce through the old helper is not possible either, since a Variant has no conversion to double.

One way to close the gap is to copy more rows into the table of CoerceGivesTheTargetType. I do not want that, because the same expectation would then be written in two places and the two lists could drift apart. The rows already exist, so the shared helper is the right place to run both routes.

The helper needs to know which target type belongs to a conversion. An extra VarType argument at each call would work, but it would repeat what the function's return type already says, and a wrong pairing would be easy to write. Variant has a constructor for each of the return types involved, so I can build a Variant from a default value of decltype(convert(input)) and ask it for its type(). CInt then leads to Integer and CByte to Byte without any change at their calls.

Once both routes produce a Variant, one function can check them. I call it expectResult. It runs the given callable inside errorOf, compares the error, and looks at the type and the value only when both the expected and the actual outcome are free of errors. That keeps the existing rule that a wrong failure is reported once and not again as a wrong value. The message starts either with the function's name or with "coerce to" and the type name, so a failure shows which route broke.

Comparing values needs a small reader, storedNumber, which widens whatever number the Variant holds to double. Boolean must read as 1 for true, because that is how a bool result is widened today; it must not become the platform's -1. Currency reads as its scaled field and Date as its serial. Any other kind gives NaN, which equals no expected value, so a text or an empty Variant can never pass by accident.

The CCur call has to change with this. It passes a lambda that returns CCur(v).scaled, an int64_t, and Variant has no constructor for that type, so building one would be ambiguous. The unwrapping now belongs to storedNumber, so the test can pass CCur itself. The expected values stay the scaled amounts, and the comparison is still between the scaled field as a double and the same number.

Take the CCur row with the text "abc", which expects TypeMismatch, number 13. With the present lines, errorOf returns 13 from the lambda, the errors match, and that is the only check made. With the new lines, CCur must raise 13 and coerce to Currency must raise 13 as well. If coerce returned a zero amount instead, the old test would stay green, while the new one reports 0 where 13 is expected.

CStr does not go through expectOutcome, because its results are texts, so its two loops need the same treatment directly. For the object whose default member is the Integer 42, the present loop compares only CStr's result with "42". The new loop also compares coerce to String with a Variant holding "42". Equality of two Variants means the same type and the same value, so this one comparison covers both. In the loop for inputs without text, coerce must raise the same error number as CStr, for instance ObjectNotSet for Nothing.

CDate is declared next to the other conversions but has no table in this file, so a helper that runs both routes would still leave Date out. I add a table whose expected value is the serial. Empty gives 0, a Double of 36526.25 keeps its fraction, and a Currency with a scaled value of 365265000 gives 36526.5. All the fractions I chose are halves and quarters, which a double holds exactly, so EXPECT_EQ is a fair comparison.

The refusals in that table follow the rules stated for the whole set of conversions: Null raises 94, and text that cannot be read raises 13. An array and Nothing are expected to raise TypeMismatch and ObjectNotSet, as they do for CStr. I keep readable date texts out of the table, because the declarations do not say which formats CDate accepts, and I would only be guessing at the expected serials.

One limit is worth knowing. Since the target is derived from the conversion's own return type, the type comparison is always true for the direct call and has force only for coerce. That is acceptable, because the compiler already fixes the direct function's type. I also stream PrintToString straight into the assertions and do not build the message beforehand, so the input's text is still produced only when a check fails.

The expectations for coerce rest on its documented meaning and not on its implementation, so the suite still has to be run to confirm them. If a row disagrees, that is probably a real difference between a typed variable and the direct function, and it should be looked at before the row is touched. Two comments also need to follow the change: the one at the top that describes expectOutcome, and the one above the coerce table, which should say that the other tables exercise coerce too.

@@ -1,8 +1,9 @@
 /*
  * Checks the automation layer's conversion and comparison functions against tables of inputs and
  * expected results. Each row holds an input Variant and either a value or the error code that
- * should be raised. expectOutcome runs a conversion inside errorOf and checks the error first,
- * then the value. Helper functions build an object whose default member returns a fixed value, an
+ * should be raised. expectOutcome runs a conversion, then coerce to the type that the conversion
+ * returns, each inside errorOf, and checks the error first, then the type and the value. Helper
+ * functions build an object whose default member returns a fixed value, an
  * unset object reference and an array, so every Variant kind can appear as input.
  */
 #include <gtest/gtest.h>
@@ -35,19 +36,56 @@
     return { 0, error };
 }
 
-// Checks the error first and the value only when both expected and actual are error-free, so a
-// wrong failure is reported once, not again as a wrong value.
+// The number a Variant holds, widened to double so that it compares with Outcome::value: true as 1,
+// Currency as its scaled field and Date as its serial. Any other kind gives NaN, which equals no
+// expected value.
+double storedNumber(const Variant& value)
+{
+    switch (value.type()) {
+    case VarType::Boolean:
+        return value.boolean() ? 1 : 0;
+    case VarType::Byte:
+        return value.byte();
+    case VarType::Integer:
+        return value.integer();
+    case VarType::Long:
+        return value.longValue();
+    case VarType::Single:
+        return value.single();
+    case VarType::Double:
+        return value.doubleValue();
+    case VarType::Currency:
+        return static_cast<double>(value.currency().scaled);
+    case VarType::Date:
+        return value.date().serial;
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Checks the error first, and the type and value only when both expected and actual are
+// error-free, so a wrong failure is reported once, not again as a wrong value.
+template <typename Run>
+void expectResult(const Outcome& expected, VarType type, Run&& run, const Variant& input, const std::string& what)
+{
+    Variant actual;
+    const int error = errorOf([&] { actual = run(); });
+    EXPECT_EQ(error, expected.error) << what << " of " << testing::PrintToString(input);
+    if (expected.error == 0 && error == 0) {
+        EXPECT_EQ(actual.type(), type) << what << " of " << testing::PrintToString(input);
+        EXPECT_EQ(storedNumber(actual), expected.value) << what << " of " << testing::PrintToString(input);
+    }
+}
+
+// Holds a conversion function and coerce to the same outcome. The target for coerce is the Variant
+// type of the function's result, so CInt is paired with Integer and CCur with Currency.
 template <typename Convert>
 void expectOutcome(const Outcome& expected, Convert&& convert, const Variant& input, const char* what)
 {
-    double actual = 0;
-    // The result is widened to double so a bool, int16_t, int32_t or uint8_t result compares with
-    // Outcome::value, true as 1.
-    const int error = errorOf([&] { actual = static_cast<double>(convert(input)); });
-    EXPECT_EQ(error, expected.error) << what << " of " << testing::PrintToString(input);
-    if (expected.error == 0 && error == 0) {
-        EXPECT_EQ(actual, expected.value) << what << " of " << testing::PrintToString(input);
-    }
+    const VarType target = Variant(decltype(convert(input)) {}).type();
+    expectResult(expected, target, [&] { return Variant(convert(input)); }, input, what);
+    expectResult(expected, target, [&] { return coerce(input, target); }, input,
+        std::string("coerce to ") + typeName(target));
 }
 
 // An object whose default member is a fixed value, as a host's object would be.
@@ -276,8 +314,32 @@
         { u"abc", fails(err::TypeMismatch) },
     };
     for (const auto& c : cases)
-        expectOutcome(
-            c.expected, [](const Variant& v) { return CCur(v).scaled; }, c.input, "CCur");
+        expectOutcome(c.expected, CCur, c.input, "CCur");
+}
+
+// A number becomes the serial date of the same value, with the fraction as the time of day, so the
+// expected value is the serial. Currency 365265000 is 36526.5, noon on the first day of 2000.
+TEST(Conversions, CDateTakesNumbersAsSerials)
+{
+    struct Case {
+        Variant input;
+        Outcome expected;  // the serial
+    };
+    const Case cases[] = {
+        { Variant(), gives(0) },
+        { uint8_t { 2 }, gives(2) },
+        { int32_t { 36526 }, gives(36526) },
+        { 36526.25, gives(36526.25) },
+        { Currency { 365265000 }, gives(36526.5) },
+        { Date { 36526.75 }, gives(36526.75) },
+        { objectWith(36526.5), gives(36526.5) },
+        { Variant::null(), fails(err::InvalidUseOfNull) },
+        { u"abc", fails(err::TypeMismatch) },
+        { arrayOf({}), fails(err::TypeMismatch) },
+        { nothing(), fails(err::ObjectNotSet) },
+    };
+    for (const auto& c : cases)
+        expectOutcome(c.expected, CDate, c.input, "CDate");
 }
 
 // Doubles print with up to 15 significant digits and singles with up to 7, so 1/3 gives
@@ -335,8 +397,11 @@
         { u"text", u"text" },
         { objectWith(int16_t { 42 }), u"42" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CStr(c.input), c.expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(coerce(c.input, VarType::String), Variant(c.expected))
+            << "coerce to String of " << testing::PrintToString(c.input);
+    }
 }
 
 // Null, arrays and Nothing have no text; each raises its own error rather than giving an empty
@@ -352,8 +417,11 @@
         { arrayOf({ u"a" }), err::TypeMismatch },
         { nothing(), err::ObjectNotSet },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { CStr(c.input); }), c.error) << testing::PrintToString(c.input);
+        EXPECT_EQ(errorOf([&] { coerce(c.input, VarType::String); }), c.error)
+            << "coerce to String of " << testing::PrintToString(c.input);
+    }
 }
 
 // Str puts a blank where a minus sign would go for values not below zero and drops the zero before
@@ -582,7 +650,8 @@
 
 // coerce gives a Variant of exactly the target type, rounding halves to even for whole-number
 // types (3.5 to Integer is 4) and refusing out-of-range values with Overflow. Array and Object
-// targets accept only a value already of that kind.
+// targets accept only a value already of that kind. The tables of the direct conversions above run
+// through coerce as well; the rows here spell out the expected Variant for each target.
 TEST(Conversions, CoerceGivesTheTargetType)
 {
     struct Case {
